The file selector benchmark reports Down and PgDn only as an average over a whole run. A single press that stalls disappears in an average over up to 2000 presses, yet that stall is what a person scrolling a large directory notices. Besides the present table, the benchmark should show for each directory size and each of the two keys how the single presses are spread: the middle time, the time 95 in 100 presses stay within, and the slowest press with its place in the run. A pause of the machine in one run should not pass for a slow press. The present table keeps its layout.

The per-key figure comes from one line in `run`: `r.per_key_ms = ms(w.back() - w.front()) / count`. It takes the first and the last recorded wait and divides the time between them by the number of presses. The waits in between are in `w` as well, but that line makes no use of them. So the data for judging single presses is already recorded, and the benchmark reduces it to one average.

An average is the wrong tool for finding a stall. Take a Down run of 2000 presses in which 1999 take 0.01 ms and press 1500 takes 40 ms. The total is 59.99 ms, so `per_key_ms` is 0.029995 and reads as about 0.03 ms per key. That looks like a slightly slower list, not like one visible hang. With the spread next to it, the same run shows a median of 0.01 ms, a 95% figure of 0.01 ms and a slowest press of 40 ms at press 1500.

The source of the new figures is simple. Inside the `count > 0` branch, `run` also fills `key_ms` with the difference between each wait and the one before it. The first element is therefore the first press. The elements add up to exactly `w.back() - w.front()`, so the average and the single times describe the same interval and cannot contradict each other.

The harder question is how to combine several runs. The obvious way is to take the slowest press of each run and then the median of those, as the program does for its other figures. That fails for a maximum: over 2000 presses the scheduler may well interrupt the process once in every run, and then each run's maximum is noise and so is their median. The column would describe the machine and not the selector.

The runs have a property that helps here. In one pass of the loop over `n`, every run for Down uses the same directory, the same key and the same count, and the same holds for PgDn. Press k therefore asks the selector for the same work in every run. So `key_spread` first takes, for each press, the median of its times across the runs, and only then sorts these typical times and looks for the largest.

A second example shows the effect. Suppose there are seven runs, and press 300 takes 0.01 ms in six of them and 12 ms in the seventh because the machine paused. `median` sorts the seven values and returns the one at index 3, which is 0.01, so the pause drops out. If press 300 takes 12 ms in all seven runs, the median is 12 ms and it is reported as the slowest press. A stall that belongs to the selector survives, and a pause that happens once does not.

The place of the slowest press matters as much as its time. A stall at press 1 points to something done once at the start of scrolling, while one at press 1500 points to something else. `slowest_key` is counted from 1, so that it reads naturally beside the number of presses. It has to be found with `std::max_element` before the typical times are sorted, because sorting loses the order of the presses. If two presses tie, `std::max_element` gives the first of them.

For the upper figure I choose 95% and not 99%, because of the smallest case. With `n` at 1000, PgDn is pressed `std::min(2000, n / 10 - 1)` times, which is 99. The nearest rank for 99% of 99 presses is the 99th value, which is the slowest press again, so that column would add nothing. For 95% the expression `(95 * presses + 99) / 100` gives rank 95 of 99, rank 950 of 1000 and rank 1900 of 2000, all of them distinct from the maximum.

The middle figure uses index `presses / 2` of the sorted times, the same convention as `median`. I include it because it makes the average in the first table readable: when the average lies well above the middle press, a few slow presses carry the difference, and when the two agree, the cost is even.

Once single intervals are reported, the measuring code itself needs a look. `waits_` is a vector that grows as waits are recorded, and a reallocation would fall into the time of whichever press comes next. It would do so at the same press in every run, so the median across runs would not remove it. Against an average this is negligible, but it could distort a slowest press. Reserving `keys_.size() + 1` in the constructor avoids it, since a run has one wait for each key and a final one where the keys are used up. The averages lose that small cost too, which is a gain in accuracy.

An empty set of presses must not break `key_spread`. The directory sizes in the loop all give at least 99 presses, so this does not arise today. A size of 10 would give a PgDn count of 0, however, and then `run` leaves `key_ms` empty. Dereferencing the result of `std::max_element` on an empty range would be undefined, so the function returns a spread of zeros in that case.

For the output I prefer a second table to more columns. The first table already has five columns, and five more figures for each of two keys would make a line too wide for a terminal. I also do not want to alter the columns there, because someone may compare them with earlier output. The new rows are collected in `spreads` and printed after the loop, so the first table stays in one piece and its rows still appear as each directory finishes. Anything that reads the whole output does have to expect the extra lines at the end. The script that runs the benchmark probably only passes the output through, but that should be checked.

The cost of the extra work is small. Each run keeps at most 2000 doubles, and all the sorting happens after the runs for that directory are over, so none of it lies inside a measured interval. Filling `key_ms` comes after the last wait as well. The figures therefore do not disturb what they measure.

Timings cannot be asserted, so a check should use made-up input for `key_spread`. Seven runs of 99 presses at 1 ms, with press 40 at 9 ms in all of them, should give a middle of 1, a 95% figure of 1 and a slowest of 9 at press 40. With the 9 ms in only one run, the slowest should be 1. An empty set of presses should give zeros. For the program as a whole, the second table should have two rows for each directory size, with 1000 and 99 presses for the smallest.

@@ -2,6 +2,9 @@
 // for a key (reading, sorting and drawing the list), and the time per Down and per PgDn while
 // the list scrolls, in directories of 1,000, 10,000 and 100,000 matching files. The screen goes
 // through the terminal writer as it would to a terminal, so its cost is in the figures.
+// A second table shows how the single presses of each key are spread: the middle one, the time
+// that 95 in 100 stay within, and the slowest with its place in the run, so that a stall which
+// the time per key averages away is seen.
 // Built and run by bench/file_selector.sh.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +36,11 @@
 // throwing once the keys are used up.
 class TimedKeys : public platform::Backend {
 public:
-    explicit TimedKeys(std::vector<uint16_t> keys) : keys_(std::move(keys)) {}
+    explicit TimedKeys(std::vector<uint16_t> keys) : keys_(std::move(keys)) {
+        // A wait for each key and the one that ends the run: were the vector to grow on the
+        // way, that would count as time of the key that follows.
+        waits_.reserve(keys_.size() + 1);
+    }
     void present(const con::Screen& screen) override {
         out_.clear();
         writer_.update(screen, out_);
@@ -72,6 +79,7 @@
     double open_ms = 0;     // to the first wait for a key
     double per_key_ms = 0;  // from the first wait to the last, per key
     double bytes_per_key = 0;
+    std::vector<double> key_ms;  // each press alone: from the wait that gave it to the next
 };
 
 // One run of the selector on `dir` with `count` presses of `key`.
@@ -93,6 +101,8 @@
     if (count > 0) {
         r.per_key_ms = ms(w.back() - w.front()) / count;
         r.bytes_per_key = static_cast<double>(term.bytes_since_first_wait()) / count;
+        r.key_ms.reserve(w.size());
+        for (size_t i = 1; i < w.size(); ++i) r.key_ms.push_back(ms(w[i] - w[i - 1]));
     }
     return r;
 }
@@ -100,6 +110,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the times of the single presses of one key are spread.
+struct KeySpread {
+    size_t presses = 0;
+    double median_ms = 0;
+    double p95_ms = 0;  // 95 in 100 presses take no longer
+    double slowest_ms = 0;
+    size_t slowest_key = 0;  // which press that was, from 1
+};
+
+// The spread over several runs of the same presses in the same directory (`runs`: the key_ms
+// of each). Each press counts with the median of its times in the runs: a pause of the machine
+// meets a press in one run and drops out, a press that is slow in every run stays.
+KeySpread key_spread(const std::vector<std::vector<double>>& runs) {
+    KeySpread s;
+    s.presses = runs.front().size();
+    if (s.presses == 0) return s;
+    std::vector<double> typical;
+    for (size_t k = 0; k < s.presses; ++k) {
+        std::vector<double> times;
+        for (const std::vector<double>& r : runs) times.push_back(r[k]);
+        typical.push_back(median(times));
+    }
+    // The place of the slowest is to be had only while the presses are in their order.
+    auto slowest = std::max_element(typical.begin(), typical.end());
+    s.slowest_ms = *slowest;
+    s.slowest_key = static_cast<size_t>(slowest - typical.begin()) + 1;
+    std::sort(typical.begin(), typical.end());
+    s.median_ms = typical[s.presses / 2];
+    s.p95_ms = typical[(95 * s.presses + 99) / 100 - 1];
+    return s;
+}
+
+// One row of the second table.
+struct SpreadRow {
+    int entries;
+    const char* key_name;
+    KeySpread spread;
+};
+
+void print_spreads(const std::vector<SpreadRow>& rows) {
+    std::printf("\nsingle presses, each at the median of its times in the runs\n");
+    std::printf("%10s %6s %8s %12s %12s %12s %10s\n", "entries", "key", "presses", "median ms",
+                "95% ms", "slowest ms", "at press");
+    for (const SpreadRow& row : rows) {
+        const KeySpread& s = row.spread;
+        std::printf("%10d %6s %8zu %12.4f %12.4f %12.4f %10zu\n", row.entries, row.key_name,
+                    s.presses, s.median_ms, s.p95_ms, s.slowest_ms, s.slowest_key);
+    }
 }
 
 // A directory of `n` matching files and a few others, as a technician's archive has.
@@ -133,9 +193,11 @@
     std::printf("file selector, median of %d runs (the directory in the page cache)\n", REPEAT);
     std::printf("%10s %10s %12s %12s %12s\n", "entries", "open ms", "Down ms/key", "PgDn ms/key",
                 "bytes/PgDn");
+    std::vector<SpreadRow> spreads;
     for (int n : {1000, 10000, 100000}) {
         std::string dir = make_directory(tmpl, n);
         std::vector<double> open, down, pgdn, bytes;
+        std::vector<std::vector<double>> down_keys, pgdn_keys;  // the single presses, by run
         for (int i = 0; i < REPEAT; ++i) {
             Run d = run(dir, key::DOWN, std::min(2000, n));  // from the tenth row each scrolls
             Run p = run(dir, key::PGDN, std::min(2000, n / 10 - 1));
@@ -144,10 +206,15 @@
             down.push_back(d.per_key_ms);
             pgdn.push_back(p.per_key_ms);
             bytes.push_back(p.bytes_per_key);
+            down_keys.push_back(std::move(d.key_ms));
+            pgdn_keys.push_back(std::move(p.key_ms));
         }
         std::printf("%10d %10.1f %12.4f %12.4f %12.0f\n", n + 11, median(open), median(down),
                     median(pgdn), median(bytes));
-    }
+        spreads.push_back({n + 11, "Down", key_spread(down_keys)});
+        spreads.push_back({n + 11, "PgDn", key_spread(pgdn_keys)});
+    }
+    print_spreads(spreads);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
